The Setup report fuzzer hands the report a null observer and mostly looks at what is left once all the input is read. A module may send the same parameter more than once, and hosts learn of each arrival through events and line callbacks, yet nothing checks those announcements. Skipping another module's report, which must leave the decided values alone, is not exercised either. Please have the fuzzer verify, for any input, that hosts are told of each accepted value in order, that the stored texts and byte count agree, and that a skipped report changes nothing.

The harness compares `SetupReport` with `ReportModel`, a second and simpler reading of the same bytes. That comparison is about the end state. `ReportModel::Take` overwrites `field.value` whenever a later line carries the same label and an acceptable value, so after the last byte the model only knows the latest accepted text of each parameter. Whatever happens on the way there is forgotten by the model and therefore cannot be compared.

That matters because a host does not only ask for the end state. `SetupReport` takes an `UpdateObserver`, and the event `ParameterReceived` is documented as a parameter that arrived, possibly again, as the dialog shows it. `TakeByte` also accepts a `LineEnded` callback, which is told which parameter a line carried. The harness constructs the report with `nullptr` as its observer and calls `TakeByte` without a callback, so neither channel tells the harness itself anything for any input.

There is a second gap in the loop over the four fields. When `throughTimer` is false, the loop reaches `continue` before any text is compared, because the comparisons go through `controls`, and the dialog takes no part in reading on the direct road. The report itself can be asked for its texts on both roads through `Value` and `Texts`, so there is no need for the direct road to be weaker here.

The third gap is `SkipWaiting`. Its contract says that it takes every waiting byte without reading it into the report, so that the values of a module already decided on are not overwritten by another module's report. This is a promise about state after arbitrary earlier input, including a half-finished line, and that is what a fuzzer is good at producing.

The approach I choose is to give the model a history. Each field learns which `SetupReport::Parameter` it stands for, and `Take` appends a pair of parameter and text to `arrivals` at the same point where it sets `field.received`. That point lies behind the existing condition that the value is not empty and not longer than `field.longest`, so the history automatically contains accepted values only. I prefer this to a second parser for events, since two models could disagree with each other.

On the program's side, a small observer collects the `ParameterReceived` events into a vector of the same pair type. It ignores every other event alternative, because I only want to state something about parameters. Comparing the two vectors with `==` then checks count, order, parameter and text at once. Using `std::pair` saves me from writing a comparison operator, and the only cost is three standard headers.

Take a direct-road input with two module ID lines, the first carrying `ABC123` and the second `XYZ789`, each ended by a CR. Under the present lines the model ends with `XYZ789` and has no record of `ABC123`, so a report that announced only one of them would pass unnoticed. With the history, the model holds two arrivals in that order. The observer must have heard the same two, and the line callback must have named the module ID twice, with the matching text each time.

Now take a module ID line whose value is `ABC1234`, seven characters where `field.longest` is 6. The model does not accept it, so `arrivals` stays empty. The new checks then require that no event is sent and that the callback names no parameter, and `Value` must still be empty. If a shorter value came earlier, that earlier text has to stay and the history has to keep its single entry.

For the callback I deliberately look only at non-null parameters. The header says that the callback is told about each line's end, but whether a line dropped at 100 characters counts as an ended line is not spelled out there. A check on the number of null calls would rest on a guess, whereas a check on the parameters named rests on the documented meaning. The callback reads the text through `Value` while it runs, which also pins down that the value is already stored when the host is told.

On the timer road the dialog supplies its own callback, so the equivalent evidence is what it shows. `RecordingControls::History` keeps every text that a control was given, and I compare it with the model's texts for that parameter. The existing comparison of `GetText` with the last value stays where it is. The new one adds that earlier values were shown too, and in the right order. For a parameter that never came, both sides are empty, which agrees with the check that is already made for that case.

The stored state gets one helper, `CheckKept`, because I need it twice: once after the input is read and once after skipping. It asks for each parameter through `Value`, for all four through `Texts`, and compares the observer's list. Alongside the first call I compare `BytesTaken` with `size`, since the header promises to count every byte taken, in whole lines or not. I make that comparison before skipping only, because the header does not settle whether skipped bytes belong in the count.

For skipping I want bytes that would certainly leave a mark if they were read. Replaying the fuzzer's own input is weak, since most inputs contain no valid line. A fixed report with all four labels and acceptable values is better, for instance `OTHER1` for the module ID. It starts with a CR, so that a line the input left open is ended first and cannot swallow the first label. Even if the input happened to hold the same values, the additional arrivals would expose the mistake.

With an input that holds nothing after its road byte, the timer road reads no values. The foreign report is then put in the queue and skipped. `Value` for the module ID must still be empty rather than `OTHER1`, no arrival may be recorded, the bits must be unchanged and Start Update must remain disabled. The queue must also be empty, since otherwise the skip has left bytes behind for a later read. This step needs a port, so it runs only when `throughTimer` is true; on the direct road the report has none.

I place the skip just before the `OnCommand` call for `ids::kStartUpdate`. The conversion that follows then probably serves as one more witness, because its expectations come from the same model and would not fit another module's values. The meaning of the input does not change: the first byte still chooses only the road, so a saved corpus drives the same paths as before. What remains to be confirmed is a run over such a corpus, because the new expectations come from the contracts in the headers.

@@ -1,11 +1,16 @@
 // Any bytes as the module's Setup report: the control-parameter dialog's line reader must not
 // crash or read past its line, must keep exactly the values a plain reading of the lines
-// gives, and Start Update must convert them as the C library's number readers would.
+// gives, must tell its host of each one as it arrives and must leave them alone while another
+// module's report is skipped, and Start Update must convert them as the C library's number
+// readers would.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/message_box.h"
@@ -40,6 +45,20 @@
   std::deque<uint8_t> bytes;
 };
 
+// One value as it came: the parameter and its text.
+using Arrival = std::pair<SetupReport::Parameter, std::string>;
+
+// The host's side of the report: every parameter it is told of, in order.
+class ArrivalLog : public UpdateObserver {
+ public:
+  void OnUpdateEvent(const UpdateEvent& event) override {
+    const auto* received = std::get_if<update_events::ParameterReceived>(&event);
+    if (received != nullptr)
+      arrivals.emplace_back(received->parameter, received->text);
+  }
+  std::vector<Arrival> arrivals;
+};
+
 // The report as a reader of lines sees it: a line ends at CR, a line that reaches 100
 // characters without one is dropped, and a value is the text after its 26-character label up
 // to the CR (or an embedded NUL).
@@ -48,13 +67,19 @@
     const char* label;
     std::size_t longest;
     int control;
+    SetupReport::Parameter parameter;
     std::string value;
     bool received = false;
   };
-  Field fields[4] = {{setup_report_texts::kModuleIdLabel, 6, ids::kModuleIdValue, {}},
-                     {setup_report_texts::kNetworkSerialLabel, 17, ids::kNetworkSerialValue, {}},
-                     {setup_report_texts::kPanIdLabel, 4, ids::kPanIdValue, {}},
-                     {setup_report_texts::kRfChannelLabel, 2, ids::kRfChannelValue, {}}};
+  using Parameter = SetupReport::Parameter;
+  Field fields[4] = {
+      {setup_report_texts::kModuleIdLabel, 6, ids::kModuleIdValue, Parameter::kModuleId, {}},
+      {setup_report_texts::kNetworkSerialLabel, 17, ids::kNetworkSerialValue,
+       Parameter::kNetworkSerial, {}},
+      {setup_report_texts::kPanIdLabel, 4, ids::kPanIdValue, Parameter::kPanId, {}},
+      {setup_report_texts::kRfChannelLabel, 2, ids::kRfChannelValue, Parameter::kRfChannel, {}}};
+  // Every value taken, repeats included, in the order of their lines.
+  std::vector<Arrival> arrivals;
   std::string line;
   uint8_t channel = 0;
 
@@ -73,6 +98,7 @@
       if (!value.empty() && value.size() <= field.longest) {
         field.value = value;
         field.received = true;
+        arrivals.emplace_back(field.parameter, value);
         if (&field == &fields[3])
           channel = static_cast<uint8_t>(std::strtol(value.c_str(), nullptr, 10));
       }
@@ -80,10 +106,43 @@
     }
     line.clear();
   }
+  // Every text the parameter had, first to last.
+  std::vector<std::string> TextsOf(Parameter parameter) const {
+    std::vector<std::string> texts;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.first == parameter)
+        texts.push_back(arrival.second);
+    }
+    return texts;
+  }
   bool All() const {
     return fields[0].received && fields[1].received && fields[2].received && fields[3].received;
   }
 };
+
+// What the report keeps and what it told its host must both be the model's: each value as
+// received (empty until it came), and one event for each time a value arrived, in order.
+void CheckKept(const SetupReport& report, const ArrivalLog& host, const ReportModel& model) {
+  for (const ReportModel::Field& field : model.fields)
+    FUZZ_CHECK(report.Value(field.parameter) == field.value, "each value is kept as received");
+  const ModuleReport texts = report.Texts();
+  FUZZ_CHECK(texts.moduleId == model.fields[0].value &&
+                 texts.networkSerial == model.fields[1].value &&
+                 texts.panId == model.fields[2].value && texts.rfChannel == model.fields[3].value,
+             "the report's texts are the four values");
+  FUZZ_CHECK(host.arrivals == model.arrivals, "the host is told of each value as it arrives");
+}
+
+// A whole report from another module, after a CR for a line the input may have left open:
+// read instead of skipped, it would set all four values.
+std::string OtherModulesReport() {
+  std::string text = "\r";
+  text.append(setup_report_texts::kModuleIdLabel).append("OTHER1\r");
+  text.append(setup_report_texts::kNetworkSerialLabel).append("01234567 89ABCDEF\r");
+  text.append(setup_report_texts::kPanIdLabel).append("7FFE\r");
+  text.append(setup_report_texts::kRfChannelLabel).append("21\r");
+  return text;
+}
 
 uint32_t Hex(const std::string& text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
@@ -105,7 +164,8 @@
   CSerialPort port(device, clock);
   FUZZ_CHECK(port.Open(3, 9600, 'N', 8, 1) == 1, "the channel opens");
   RecordingControls controls;
-  SetupReport report(throughTimer ? &port : nullptr, clock, nullptr);
+  ArrivalLog host;
+  SetupReport report(throughTimer ? &port : nullptr, clock, &host);
   CMobile_Module_ID_Dlg dialog(clock, report);
   dialog.OnInitDialog(controls);
 
@@ -119,8 +179,17 @@
       dialog.OnTimer(CMobile_Module_ID_Dlg::kTimerId);
     }
   } else {
-    for (std::size_t i = 0; i < size; ++i) report.TakeByte(data[i]);
-  }
+    // The value must already be there to ask for when the line's end is told.
+    std::vector<Arrival> told;
+    const SetupReport::LineEnded lineEnded = [&](const SetupReport::Parameter* parameter) {
+      if (parameter != nullptr)
+        told.emplace_back(*parameter, report.Value(*parameter));
+    };
+    for (std::size_t i = 0; i < size; ++i) report.TakeByte(data[i], lineEnded);
+    FUZZ_CHECK(told == model.arrivals, "a line's end names the parameter it carried");
+  }
+  CheckKept(report, host, model);
+  FUZZ_CHECK(report.BytesTaken() == size, "every byte taken is counted, whole lines or not");
 
   uint8_t bits = 0;
   for (int i = 0; i < 4; ++i) {
@@ -129,6 +198,8 @@
       bits = static_cast<uint8_t>(bits | (1 << i));
     if (!throughTimer)
       continue;
+    FUZZ_CHECK(controls.History(field.control) == model.TextsOf(field.parameter),
+               "each value is shown every time it arrives, in order");
     if (field.received)
       FUZZ_CHECK(controls.GetText(field.control) == field.value, "the value is shown as received");
     else
@@ -145,6 +216,19 @@
   if (throughTimer)
     FUZZ_CHECK(controls.IsEnabled(ids::kStartUpdate) == model.All(),
                "Start Update is enabled exactly when all four values arrived");
+
+  if (throughTimer) {
+    // Another module reports before Start Update is taken: skipped, its report leaves the
+    // values, what the host was told and the dialog as they were.
+    const std::string other = OtherModulesReport();
+    device.bytes.assign(other.begin(), other.end());
+    report.SkipWaiting();
+    FUZZ_CHECK(device.bytes.empty(), "every byte of a skipped report is taken");
+    CheckKept(report, host, model);
+    FUZZ_CHECK(report.Received() == bits, "a skipped report brings no value");
+    FUZZ_CHECK(controls.IsEnabled(ids::kStartUpdate) == model.All(),
+               "a skipped report does not change whether Start Update is offered");
+  }
 
   dialog.OnCommand(ids::kStartUpdate);
   FUZZ_CHECK(controls.ended == model.All(), "Start Update ends the dialog only when complete");
